The white record's tests cover less than a frame puts it through. Each row is marked in one run and asked about with a margin on both sides, and a column handed out twice passes as if it were handed out once. Nothing checks a draw played after the record was forgotten. Please test rows marked in several overlapping runs, questions that cut into the white, and answers for an earlier generation. Add more kinds of screen writer, and writes mixed between adds. A mistake here skips or doubles light on the screen. The existing checks must stay at least as strict.

The record exists so that an added draw can pass over pixels already known to be white. It can go wrong in two directions. If it knows too much, an add skips a pixel that should have become lighter. If ForEachUnwhite hands out a column twice, the add lights that pixel twice. I want the tests to catch both, in the situations a frame really produces.

The direct test of whole white groups is weaker than it looks. It keeps a std::vector<bool> called drawn, and its callback sets drawn[size_t(c - x)] to true for each column it receives. A flag cannot tell one visit from two. The callback also clips to the marked run, so whatever happens in the ten-column margins on either side is thrown away.

Take x = 500 with grey = 31. Group 1 is broken and group 0 has no whole neighbour, so columns 500 to 531 have to be drawn. If a faulty walk handed out column 510 in two stretches, the present code would set the same flag twice, and EXPECT_EQ(drawn[size_t(i)], !kept) would pass. With a count per column, that entry is 2 where the check wants 1, so the fault shows.

I therefore put the counting in a helper, TimesDrawn, which returns one count for each of the 800 columns. It also checks that every stretch is non-empty, starts no earlier than the previous one ended and stays inside the columns asked for. It increments through at(), so a stretch outside the row throws instead of writing past the vector. The old comparison stays as strict: a kept column must have count 0, where it had to be false before, and any other column must have exactly 1.

The margins become checkable too. They were never marked, so each of their columns must come out once. For x = 500 that is ten columns on each side. For x = 0 the left margin is empty, and the expected count is 0 because begin equals x. I compare against x - begin and end - (x + kRun) instead of a literal ten, since the margin is cut to the row.

The next gap is a row marked more than once. Draws overlap in a frame, so a row collects runs that start at unrelated columns, and the groups of sixteen count from each run's own start. I add a randomised case with a fixed seed: a row of 800 white pixels with up to six grey ones, marked in five runs. The expected columns are worked out pixel by pixel with the same rule the existing test uses, a whole group beside another whole group, and joined over the runs. All runs come from one row of pixels, so no run contradicts another, as on a real screen.

The same case then asks about twenty random ranges in each round. The expected result starts as one visit for each column asked for, and goes to zero where a known stretch, cut to the range, is at least WhiteRecord::kLeastSkipped long. I use the class's constant there because the threshold is a tuning value, and the random case should follow it if it moves.

The exact threshold deserves fixed examples as well, because a random range rarely lands on it. I mark 96 white pixels at column 100 and another 96 at column 400. A question for 200 columns from 165 meets 31 known columns, 165 to 195, so all 200 are drawn. The same question from 164 meets 32, so 168 are drawn. On the right, 51 columns from 80 are all drawn, while 52 columns leave only the 20 before column 100.

The second patch matters in those examples. ForEachUnwhite returns early when the columns asked for overlap the row's recorded extent by less than the threshold. With one patch, the question from 165 would take that early way out. With the extent reaching to column 496, it has to measure the stretch itself. The question for columns 100 to 495 crosses both patches and must draw just the 204 columns between them.

Next come the generations. WhiteRecord::AsRecorded makes the record answer and learn as of the generation a recorded draw belongs to, while the draw plays on a thread. I mark row 0, forget, and mark row 1. Under the earlier generation row 0 must be known and row 1 unknown, and a mark made there on row 2 must be known there and gone afterwards. A nested scope for the later generation checks that leaving it restores the earlier one, not the default.

The comparison on real surfaces needs more writers. Its table has turned, plain and stretched draws, but no four-corner draw and no outlined box. I add both. I also add DrawQuadLayers with an added layer followed by a blended one, because that call mixes a write that may keep the record with one that must forget it. BlurOverBackBuffer joins as well, as a single call that levels, blurs and draws over the whole screen.

That table test has one add before the writer and one after, and it asks the record in between. A frame instead queues adds and other writes in turn, and platform::DrawsWaiting says draws may wait for the threads that share the drawing. So I add a scene of six steps, each an add, a filled box, the same add again and a subtracted picture. One pass runs it straight through. The other calls Screen() after every operation, which plays what waits and forgets the record. The two surfaces must match.

I considered testing only at the level of surfaces, since that is what a player sees. Such a comparison says where and how the two surfaces first differ, while the direct tests name each wrong column. A record that leaves out too little would also pass every surface comparison, because drawing over white changes nothing. So both levels are needed.

I keep the new expectations to what the record's interface promises. The one assumption is inside MarkWhite, whose body I take to add to what the row already knows in the same generation; its description and the |= in SetGroup make that very probable. No new include is needed, since std::count and std::fill come from algorithm and kScreenWidth comes with the raster fixture. The opening comment also has to say that the direct tests now ask what is handed out to draw.

@@ -3,7 +3,8 @@
  * light to white leaves it white, so added draws can pass over what the record holds, provided
  * that it is forgotten once something else writes there. The fixture's tests draw a scene twice,
  * with the record kept and with it forgotten by hand, and compare the surfaces. The remaining
- * tests mark rows directly and ask which columns are known.
+ * tests mark rows directly and ask which columns are known and how often each is handed out to
+ * draw, also on behalf of a draw that is played after the record was forgotten.
  */
 #include "platform/platform.h"
 #include "platform/raster/frame/white_record.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// How many times each column of row y is handed out when [x, x + count) is asked for. An add must
+// meet a pixel once: left out it stays too dark, handed out twice it is lit twice.
+std::vector<int> TimesDrawn(const platform::WhiteRecord& record, int64_t y, int x, int count)
+{
+    std::vector<int> times(kScreenWidth, 0);
+    int64_t next = x;
+    record.ForEachUnwhite(y, x, count, [&](int64_t from, int n) {
+        // Left to right, none empty and none outside the columns asked for.
+        EXPECT_GT(n, 0);
+        EXPECT_GE(from, next);
+        EXPECT_LE(from + n, x + count);
+        for (int64_t c = from; c < from + n; ++c)
+            ++times.at(size_t(c));
+        next = from + n;
+    });
+    return times;
+}
 
 // The added draws leave out what the record knows white: they must draw every pixel they drew before it existed.
 class WhiteRecordTest : public RasterTest {
@@ -96,11 +115,26 @@
                 dx_set_blend_mode(DX_BLEND_ALPHA, 180);
                 dx_draw_image_stretched(360, 280, 460, 330, c, 1);
             } },
+        { "a four-corner draw blended",
+            [](int c) {
+                dx_set_blend_mode(DX_BLEND_ALPHA, 200);
+                dx_draw_image_quad(360, 280, 460, 290, 450, 350, 350, 340, c, 1);
+            } },
+        { "layers, one added and one blended",
+            [](int c) {
+                const platform::PictureLayer layers[] = { { c, DX_BLEND_ADD, 120 }, { c, DX_BLEND_ALPHA, 160 } };
+                platform::DrawQuadLayers(360, 280, 460, 290, 350, 340, layers);
+            } },
         { "a filled box",
             [](int) {
                 dx_set_blend_mode(DX_BLEND_NONE, 255);
                 dx_draw_box(380, 290, 440, 310, dx_get_color(90, 90, 90), 1);
             } },
+        { "an outlined box",
+            [](int) {
+                dx_set_blend_mode(DX_BLEND_NONE, 255);
+                dx_draw_box(380, 290, 440, 310, dx_get_color(90, 90, 90), 0);
+            } },
         { "a line",
             [](int) {
                 dx_set_blend_mode(DX_BLEND_NONE, 255);
@@ -110,6 +144,13 @@
             [&coverage](int) {
                 dx_set_blend_mode(DX_BLEND_NONE, 255);
                 platform::DrawCoverage(380, 290, 48, 20, coverage.data(), 48, 0x203040u);
+            } },
+        { "the screen blurred over itself",
+            [](int) {
+                const int blurred = dx_make_screen(800, 600, 0);
+                dx_set_blend_mode(DX_BLEND_ALPHA, 128);
+                platform::BlurOverBackBuffer(blurred, { 0, 255, 100, 0, 200 }, 4, 150, { 0, 255, 100, 0, 255 });
+                dx_delete_image(blurred);
             } },
         { "the screen cleared", [](int) { dx_clear_screen(); } },
         { "the levels filter", [](int) { platform::LevelBackBuffer(DX_SCREEN_BACK, 0, 255, 100, 0, 200); } },
@@ -138,6 +179,36 @@
     }
 }
 
+TEST_F(WhiteRecordTest, WritesBetweenAddsDrawWhatTheyDrawOneAtATime)
+{
+    std::array<platform::Surface, 2> drawn;
+    for (const bool apart : { false, true }) {
+        std::fill(Screen().pixels.begin(), Screen().pixels.end(), kWhite);
+        // Asking for the screen draws whatever waits and forgets the record, so in the second pass
+        // each operation meets a finished screen and an empty record.
+        const auto settle = [apart] {
+            if (apart)
+                (void)Screen();
+        };
+        for (int step = 0; step < 6; ++step) {
+            const int x = 340 + step * 24, y = 260 + step * 16;
+            AddTurned(x, y, 0.3 + step * 0.7, 255 - step * 30);
+            settle();
+            dx_set_blend_mode(DX_BLEND_NONE, 255);
+            dx_draw_box(x - 30, y - 12, x + 30, y + 12, dx_get_color(90, 60 + step * 20, 120), 1);
+            settle();
+            // The same add again, now over the box and the white around it.
+            AddTurned(x, y, 0.3 + step * 0.7, 255 - step * 30);
+            settle();
+            dx_set_blend_mode(DX_BLEND_SUB, 60);
+            dx_draw_image_rotated(x + 40, y, 1.2, 0.5, cover, 1);
+            settle();
+        }
+        drawn[apart] = Screen();
+    }
+    EXPECT_EQ(reference::FirstDifference(drawn[0], drawn[1]), "");
+}
+
 TEST_F(WhiteRecordTest, AddsOverRaggedWhitePatchesDrawWhatTheyDrewWithoutIt)
 {
     std::mt19937 rng(59);
@@ -181,7 +252,7 @@
 
 // Rows of white with one pixel short of it, marked from columns on either side of the record's words: it must never
 // leave out a pixel that is not white, and it leaves out the groups of sixteen from the marked run's start that are
-// white throughout and lie beside another.
+// white throughout and lie beside another. Every other column asked for is handed out to draw exactly once.
 TEST(WhiteRecord, LeavesOutWholeWhiteGroupsAndNothingElse)
 {
     platform::WhiteRecord record;
@@ -205,27 +276,88 @@
             const auto whole = [&](int group) {
                 return group >= 0 && group * 16 + 16 <= kRun && (grey < group * 16 || grey >= group * 16 + 16);
             };
-            std::vector<bool> drawn(kRun, false);
             // Asks for ten columns more on either side, cut to the row's 0 to 800, so the walk
             // also meets unmarked pixels.
             const int begin = std::max(0, x - 10), end = std::min(800, x + kRun + 10);
-            record.ForEachUnwhite(2, begin, end - begin, [&](int64_t from, int n) {
-                // Clipped to the marked run, because drawn has no entries for the margins.
-                for (int64_t c = std::max<int64_t>(from, x); c < std::min<int64_t>(from + n, x + kRun); ++c)
-                    drawn[size_t(c - x)] = true;
-            });
+            const std::vector<int> drawn = TimesDrawn(record, 2, begin, end - begin);
             for (int i = 0; i < kRun; ++i) {
                 const int group = i / 16;
                 // With grey at 31, group 1 is broken and group 0 has no whole neighbour, so 0 to
                 // 31 are drawn; groups 2 to 5 are left out, and 96 to 99 are drawn.
                 const bool kept = whole(group) && (whole(group - 1) || whole(group + 1));
                 EXPECT_EQ(record.Known(2, x + i), kept) << "column " << x + i;
-                EXPECT_EQ(drawn[size_t(i)], !kept) << "column " << x + i;
+                EXPECT_EQ(drawn[size_t(x + i)], kept ? 0 : 1) << "column " << x + i;
             }
+            // The margins were never marked, so each of their columns is drawn once.
+            EXPECT_EQ(std::count(drawn.begin() + begin, drawn.begin() + x, 1), x - begin);
+            EXPECT_EQ(std::count(drawn.begin() + x + kRun, drawn.begin() + end, 1), end - (x + kRun));
             // Marking row 2 must not reach the rows beside it.
             EXPECT_FALSE(record.Known(1, x));
             EXPECT_FALSE(record.Known(3, x));
         }
+    }
+}
+
+// Draws that overlap mark a row in several runs, each with groups counted from its own start, and
+// later draws ask from columns that have nothing to do with those starts.
+TEST(WhiteRecord, JoinsTheRunsMarkedOnARow)
+{
+    std::mt19937 rng(60);
+    platform::WhiteRecord record;
+    record.Fit(kScreenWidth, 4);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        record.Forget();
+        std::vector<uint32_t> row(kScreenWidth, kWhite);
+        for (int grey = 0; grey < 6; ++grey)
+            row[rng() % size_t(kScreenWidth)] = 0xFFFFFFFEu;
+        std::vector<bool> known(kScreenWidth, false);
+        for (int mark = 0; mark < 5; ++mark) {
+            const int x = int(rng() % 700), count = 1 + int(rng() % size_t(kScreenWidth - x));
+            record.MarkWhite(1, x, &row[size_t(x)], count);
+            const auto whole = [&](int group) {
+                return group >= 0 && group * 16 + 16 <= count
+                    && std::count(row.begin() + x + group * 16, row.begin() + x + group * 16 + 16, kWhite) == 16;
+            };
+            for (int i = 0; i < count; ++i)
+                if (whole(i / 16) && (whole(i / 16 - 1) || whole(i / 16 + 1)))
+                    known[size_t(x + i)] = true;
+        }
+        for (int c = 0; c < kScreenWidth; ++c)
+            EXPECT_EQ(record.Known(1, c), bool(known[size_t(c)])) << "column " << c;
+        for (int ask = 0; ask < 20; ++ask) {
+            const int x = int(rng() % 700), end = x + 1 + int(rng() % size_t(kScreenWidth - x));
+            std::vector<int> expected(kScreenWidth, 0);
+            std::fill(expected.begin() + x, expected.begin() + end, 1);
+            // Known stretches count as long as they are inside the columns asked for.
+            for (int from = x, past = x; from < end; from = past + 1) {
+                past = from;
+                while (past < end && known[size_t(past)])
+                    ++past;
+                if (past - from >= platform::WhiteRecord::kLeastSkipped)
+                    std::fill(expected.begin() + from, expected.begin() + past, 0);
+            }
+            EXPECT_EQ(TimesDrawn(record, 1, x, end - x), expected) << "columns " << x << " to " << end;
+        }
+    }
+}
+
+TEST(WhiteRecord, DrawsOverWhiteCutShorterThanTheLeastSkipped)
+{
+    const std::vector<uint32_t> row(96, kWhite);
+    platform::WhiteRecord record;
+    record.Fit(kScreenWidth, 4);
+    // Columns 100 to 195 and 400 to 495: the second patch widens the row's recorded extent, so the
+    // cut stretch of the first has to be measured itself.
+    record.MarkWhite(1, 100, row.data(), 96);
+    record.MarkWhite(1, 400, row.data(), 96);
+    const struct {
+        int x, count, drawn;
+    } asks[] = { { 165, 200, 200 }, { 164, 200, 168 }, { 80, 51, 51 }, { 80, 52, 20 }, { 120, 40, 0 },
+        { 100, 396, 204 } };
+    for (const auto& ask : asks) {
+        const std::vector<int> times = TimesDrawn(record, 1, ask.x, ask.count);
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), ask.drawn) << ask.count << " from column " << ask.x;
     }
 }
 
@@ -244,4 +376,35 @@
     EXPECT_FALSE(platform::BackBufferWhites().Known(10, 130));
 }
 
+TEST(WhiteRecord, AnswersAndLearnsAsOfTheGenerationADrawWasRecordedIn)
+{
+    const std::vector<uint32_t> row(64, kWhite);
+    platform::WhiteRecord record;
+    record.Fit(kScreenWidth, 4);
+    record.MarkWhite(0, 100, row.data(), 64);
+    const uint64_t before = record.Generation();
+    record.Forget();
+    const uint64_t after = record.Generation();
+    record.MarkWhite(1, 100, row.data(), 64);
+    // Which of rows 0, 1 and 2 are known white at column 130, inside every run marked here.
+    const auto known = [&record] {
+        return std::array<bool, 3> { record.Known(0, 130), record.Known(1, 130), record.Known(2, 130) };
+    };
+    EXPECT_EQ(known(), (std::array<bool, 3> { false, true, false }));
+    {
+        const platform::WhiteRecord::AsRecorded earlier(before);
+        EXPECT_EQ(known(), (std::array<bool, 3> { true, false, false }));
+        record.MarkWhite(2, 100, row.data(), 64);
+        EXPECT_EQ(known(), (std::array<bool, 3> { true, false, true }));
+        {
+            const platform::WhiteRecord::AsRecorded later(after);
+            EXPECT_EQ(known(), (std::array<bool, 3> { false, true, false }));
+        }
+        // The inner scope gives back the generation of the outer one.
+        EXPECT_EQ(known(), (std::array<bool, 3> { true, false, true }));
+    }
+    // What was learnt for the earlier generation is not known in the present one.
+    EXPECT_EQ(known(), (std::array<bool, 3> { false, true, false }));
+}
+
 } // namespace
